The anchor scoring misjudges text outside plain ASCII. A lone emoji, an icon-font glyph, a fullwidth currency sign or a number in Arabic-Indic or Devanagari digits passes as a readable word, while HasDigit notices ASCII digits only. A fullwidth price therefore scores as stable, readable text, although prices are what we want to avoid in anchors. Broken UTF-8 can also swallow the plain characters after it and pass as a letter. Such symbols and digits should not make a word readable, digits of the common scripts should count as digits, and malformed bytes should not hide their neighbours.

The weakness sits in how code points are classified. IsLetter excludes a few blocks of punctuation and symbols and then accepts everything else except 0xFFFD. Its comment promises letters of any script and no symbols, but the final return also lets through emoji, the private use area where icon fonts keep their glyphs, variation selectors, most fullwidth signs above 0xFF20 and the digits of other scripts. One accepted code point is enough to make a word readable.

HasDigit has the opposite problem. It compares single bytes with '0' and '9', so it can only find ASCII digits. A price in fullwidth or Arabic-Indic digits leaves the digits field of an AnchorKey false. That field matters most, because keys are compared field by field, digits come first, and a smaller key wins. An anchor that holds a changing number can therefore beat a stable one.

Take the text "￥１２", which is U+FFE5, U+FF11 and U+FF12. Under the present lines the yen sign is above 0xFF20 and is not 0xFFFD, so IsLetter accepts it and the word reads. HasDigit sees only bytes of 0x80 and above and returns false. Both answers are wrong in the direction that favours the anchor. With the new ranges, U+FFE5 falls into 0xFFE0 to 0xFFFF and the two digits into 0xFF00 to 0xFF20, so no letter is found and the word does not read. HasDigit passes over the yen sign, meets U+FF11 and returns true.

I want the excluded blocks in a sorted table, kNotLetters, instead of a longer chain of conditions. The present chain already mixes exclusions with an ASCII acceptance test, and several more blocks would make it hard to check for gaps. The table keeps every exclusion the function has today, including the ASCII and Latin-1 signs, and adds the missing ones with a short comment on each row. ASCII letters still pass, because the first rows leave exactly the two alphabets open.

Digits get their own table, kZeros, which holds the zero of each script. Unicode lays out the decimal digits of these scripts as ten consecutive codes, so one zero describes the whole run. IsDigit stops at the first run that ends at or after the code, which is why the table has to stay sorted. IsLetter asks IsDigit last, so a number in Devanagari digits alone stops reading as a word, just as "42" does not read today. I list the scripts likely to occur on web pages and do not claim to cover every numeral system.

An alternative would be the wide-character classification in the standard library, such as iswalpha and iswdigit. Its answers depend on the locale, and on some platforms wchar_t cannot hold an emoji in one unit. A score that decides which anchor is proposed should not vary with the machine, so fixed tables are the better fit even though they need a little upkeep.

HasDigit now has to walk code points, and that exposes a second flaw in CodeAt. The decoder trusts the lead byte and never checks that the following bytes are continuation bytes. Today this does not affect HasDigit, which looks at raw bytes. If HasDigit simply called the present decoder, a broken lead byte could swallow an ASCII digit that is found today, and that would be a regression.

The byte 0xE9 followed by "42" shows it. The present decoder treats the three bytes as one sequence and computes 0x9D32, which IsLetter accepts, so the word reads although it holds no letter. With the stricter decoder, '4' is not a continuation byte, so CodeAt gives 0 with length 1, and the scan goes on at '4'. The word no longer reads, and HasDigit still returns true because it reaches the '4' on its own.

The same rule helps the scan for code characters in WordReads. It tests the byte at the current position for characters such as '{' and '=', so a character swallowed by a false sequence is never tested. Advancing by one byte after a malformed lead closes that hole. I also reject overlong forms of three and four bytes, because otherwise an overlong encoding of '0' would suddenly count as a digit. Surrogates and codes past the end of Unicode still decode, but the table excludes them as letters.

I let CodeAt handle ASCII itself, so that both scans use it in the same way and WordReads loses its conditional expression. In WordReads the code must stay in its own variable. If the call moved into the expression after `letter ||`, short-circuit evaluation would skip it once a letter is found, length would stay 1, and the loop would step into the middle of sequences.

Some results change on purpose, and callers that score texts through Add will see them. "Cart 🛒" reads today because U+1F6D2 counts as a letter, but its second word will no longer read, so the key becomes unreadable. That matches how a lone arrow such as "→" is already treated. An emoji attached to letters, as in "🛒Cart", still reads, because one letter in the word is enough. Words in other scripts keep reading for the same reason, even when they carry digits. Any caller that uses HasDigit directly should probably welcome the wider meaning, but that still has to be checked.

Tests should pin both directions. A lone emoji, a private use glyph such as U+F007, "1" followed by U+FE0F and U+20E3, and "￥１２" should not read, while ordinary words in Latin, Cyrillic, Arabic and CJK should. HasDigit should be true for the first and last digit of several scripts and false for the codes just outside a run, such as U+065F and U+066A. The 0xE9 case belongs there too, together with a truncated sequence at the end of a text and an overlong '0'.

@@ -1,6 +1,7 @@
 /*
  * Scores the texts of a proposed anchor. It checks whether each blank-separated word reads as
- * something a person would recognise, whether any text holds a digit, and how many words and bytes
+ * something a person would recognise, whether any text holds a digit (not just an ASCII one), and
+ * how many words and bytes
  * the texts make. Add counts one text into an AnchorKey, and Include merges another key's counts.
  * Neither touches the far, distance or near fields.
  */
@@ -13,12 +14,14 @@
 
 constexpr size_t kLongestWord = 30;
 
-// The code point of the UTF-8 sequence at i (0 for a byte that starts none),
-// and its length.
+// The code point of the UTF-8 sequence at i, and its length. A byte that starts
+// no sequence, a broken one or an overlong one gives 0 and the length 1.
 char32_t CodeAt(std::string_view text, size_t i, size_t& length) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (c < 0x80) return c;
     // The length comes from the lead byte: below 0xE0 gives two bytes, below 0xF0 three, otherwise
-    // four. Bytes below 0xC2 (ASCII, continuation bytes or overlong leads) or above 0xF4 start no
+    // four. Continuation bytes and overlong leads (below 0xC2) and bytes above 0xF4 start no
     // sequence.
     length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (c < 0xC2 || c > 0xF4 || i + length > text.size()) {
@@ -28,22 +31,58 @@
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     char32_t code = c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return code;
+    bool whole = true;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        whole = whole && (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Three bytes hold codes from 0x800 on and four from 0x10000 on; a smaller code is overlong.
+    if (whole && code >= (length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U)) return code;
+    length = 1;
+    return 0;
 }
 
-// Letters of any script; punctuation, symbols, arrows, box drawing and the
-// like are not.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks without letters, in ascending order.
+constexpr CodeRange kNotLetters[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00BF},  // ASCII and Latin-1 signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // multiplication and division signs
+    {0x2000, 0x2BFF},                                      // punctuation, symbols, arrows, shapes
+    {0x3000, 0x303F},                                      // CJK punctuation
+    {0xD800, 0xF8FF},                                      // surrogates, private use (icon fonts)
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},  // variation selectors, forms, BOM
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth punctuation and digits
+    {0xFFE0, 0xFFFF},                                      // fullwidth signs, specials
+    {0x1F000, 0x1FBFF},                                    // emoji and other pictographs
+    {0xE0000, 0x1FFFFF},                                   // tags, private use, past Unicode
+};
+
+// The zeros of the scripts whose digits are known, in ascending order; the
+// digits 1 to 9 follow each of them directly.
+constexpr char32_t kZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10,
+};
+
+bool IsDigit(char32_t c) {
+    for (const char32_t zero : kZeros) {
+        if (c <= zero + 9) return c >= zero;
+    }
+    return false;
+}
+
+// Letters of any script; digits, punctuation, symbols, emoji, icon glyphs and
+// the like are not.
 bool IsLetter(char32_t c) {
-    // Only ASCII letters count, so digits and ASCII punctuation never make a word readable.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
-    if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
-    if (c >= 0xFE30 && c <= 0xFE4F) return false;  // CJK compatibility forms
-    if (c >= 0xFF00 && c <= 0xFF20) return false;  // fullwidth punctuation and digits
-    return c != 0xFFFD;
+    for (const CodeRange& range : kNotLetters) {
+        if (c >= range.first && c <= range.last) return false;
+    }
+    return !IsDigit(c);
 }
 
 bool WordReads(std::string_view word) {
@@ -56,21 +95,22 @@
         // "AT&T" reads but "&amp;" does not.
         if (c == '&' && word.find(';', i) != std::string_view::npos) return false;
         size_t length = 1;
-        const char32_t code = static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c)
-                                                                   : CodeAt(word, i, length);
+        const char32_t code = CodeAt(word, i, length);
         // An invalid byte gives code 0, which is not a letter.
         letter = letter || IsLetter(code);
         i += length;
     }
-    // A word with no letter at all, such as "42" or "--", does not read.
+    // A word with no letter at all, such as "42", "--" or a lone emoji, does not read.
     return letter;
 }
 
 }  // namespace
 
 bool HasDigit(std::string_view text) {
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') return true;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        if (IsDigit(CodeAt(text, i, length))) return true;
+        i += length;
     }
     return false;
 }
